The tween tests cover a tween that ends normally and ones cut short by a replacement under the same key, a destroyed owner or a scene load. They do not cover a caller stopping a tween itself, by key or for a whole owner, although the tween manager offers both. A regression there could leave an animation running, or fire a completion that should not come. Please cover both kinds of cancel, including that other tweens are left alone and that a cancelled key can be used again. Also check what the manager reports as running after a normal end, a replacement and a scene load.

The comment at the top of the test file names the ways a tween is cut short that the tests cover: a new one under its key, its owner destroyed, a scene load. All three are indirect, because the caller does something else and the tween stops as a consequence. `TweenManager` also declares `Cancel(key)` and `CancelOwner(owner)`, which stop tweens on purpose, and the opening comment does not count either of them among the covered cases. A broken `Cancel` could therefore go unnoticed here.

Two faults matter most for a cancel. The tween may keep stepping, so a value goes on changing after the caller believes it is still. Or its completion may run anyway, which starts follow-up work for something that was called off. `Tween.h` says that replacement and owner destruction stop a tween without its completion. It does not spell this out for the two cancel functions, but it is the natural meaning of a cancel, and replacement probably shares the same path. I want the tests to state it.

Each new case needs to count steps and completions for more than one tween. Writing two counters and two lambdas per tween would bury the scenario, so I add a small `Calls` struct that holds both counts and hands out the two callbacks. Their types are `TweenManager::Step` and `TweenManager::Complete`, which the header already declares. I leave the existing tests with their own lambdas, because some of them record values or order rather than counts, and rewriting them would add nothing to this coverage.

The first case runs two tweens of 0.5 s under different keys on one owner, and cancels one after ten frames. With 1/60 s frames, a 0.5 s tween takes 30 steps, as the test of the normal end already establishes. The cancelled tween must therefore stay at 10 steps and 0 completions, while the other reaches 30 steps and 1 completion. If `Cancel` did nothing, the first tween would also show 30 steps and 1 completion after the next 30 frames, so both of its counts would fail. If `Cancel` stopped everything on the owner, the second tween would be stuck at 10 steps, and that fails too.

The second case reuses a key after cancelling it. This differs from starting over a running key, because here the key is already free when the new tween arrives. I cancel twice before starting again, so the second call finds nothing under the key and must be harmless. The first tween keeps 10 steps and no completion, and the new one takes its full 30 steps and completes once within the 40 frames that follow. Leftover state from the cancelled tween that cut the new one short, or let the old one go on, would show in those numbers.

The third case covers `CancelOwner`. Object `a` has two tweens under different keys and object `b` has one, and all three last 0.5 s. Both of `a`'s tweens report into the same `Calls`, so after ten frames that object holds 20 steps, and it must still hold 20 with no completion 30 frames later. A version that stopped only the first tween it found would give 40 steps and one completion. The tween of `b` must finish its 30 steps. I also check that `a` is still alive, since that separates this call from the destroyed-owner path that already has a test.

`IsRunning` deserves the same attention, because a caller who cancels tweens is likely to ask it whether there is anything to cancel. The scene load test already asks it about a destroyed owner and a surviving one, but it is not asked about `b` once the scene has loaded, only `Count()` is. A stale key there would be invisible to `Count()`, which returns the size of a separate list. I add that question beside the count.

The same question fits the two older cases. After a normal end the key `k` must no longer be reported as running, and directly after a replacement it must be, since the second tween has taken over the key. These are single expectations in tests that already set up the right state, so separate tests for them would only repeat the setup. The checks that are there now stay as they are.

I considered cancelling from inside a step or completion callback as well. The manager keeps its tweens behind shared pointers with a `dead` flag, so it probably allows that, but the header only promises that a completion may start new tweens. I would have to read the implementation before fixing such a promise in a test, so I keep to cancels made between frames. For the same reason I do not check `Count()` straight after a cancel, because a dead tween may stay in the list until the next advance.

The numbers need some care with rounding. A duration of 0.5 s is the one whose exact step count is already pinned at 30, so I use it throughout the new cases instead of picking another length and trusting the float sum to land on a whole frame. Finally, the opening comment has to name the explicit cancels among the ways a tween is cut short, otherwise its list would be out of date.

@@ -2,8 +2,8 @@
  * Checks the easing curves at known points, then runs tweens in a test engine frame by frame. A
  * tween belongs to an owner object and runs under a string key; the tests advance a set number of
  * 1/60 s frames and look at what its step and completion callbacks recorded. Between them they
- * cover a normal end and the ways a tween is cut short: a new one under its key, its owner
- * destroyed, a scene load.
+ * cover a normal end and the ways a tween is cut short: a new one under its key, a cancel by key
+ * or by owner, its owner destroyed, a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 struct EaseCase {
   Ease ease;
   float t, expected;
+};
+
+// Counts the callbacks of the tweens it is given to.
+struct Calls {
+  int steps = 0, done = 0;
+  TweenManager::Step OnStep() { return [this](float, float) { ++steps; }; }
+  TweenManager::Complete OnDone() { return [this] { ++done; }; }
 };
 
 TEST(Ease, EndsAndMiddle) {
@@ -40,6 +47,7 @@
   ASSERT_EQ(values.size(), 30u);  // 0.5 s of 1/60 s frames
   EXPECT_EQ(values.back(), 12.3f);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t->Tweens().IsRunning("k"));
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
 }
 
@@ -51,12 +59,47 @@
   t->Tweens().Start(owner, "k", 0, 100, 1, Ease::Linear, [&](float v, float) { lastFirst = v; }, [&] { ++firstDone; });
   t.Frames(30);
   t->Tweens().Start(owner, "k", lastFirst, 0, 1, Ease::Linear, nullptr, [&] { ++secondDone; });
+  EXPECT_TRUE(t->Tweens().IsRunning("k"));  // the key is the second tween's now
   // The first tween had about 30 frames left, so within these 70 it would have moved lastFirst on
   // from 50 and completed, had it not been stopped.
   t.Frames(70);
   EXPECT_EQ(firstDone, 0);
   EXPECT_EQ(secondDone, 1);
   EXPECT_NEAR(lastFirst, 50, 0.5f);
+}
+
+TEST(Tween, CancelStopsTheTweenUnderItsKeyAloneWithoutItsCompletion) {
+  TestEngine t;
+  GameObject* owner = t->CreateObject("o");
+  Calls stopped, kept;
+  t->Tweens().Start(owner, "stopped", 0, 1, 0.5f, Ease::Linear, stopped.OnStep(), stopped.OnDone());
+  t->Tweens().Start(owner, "kept", 0, 1, 0.5f, Ease::Linear, kept.OnStep(), kept.OnDone());
+  t.Frames(10);
+  t->Tweens().Cancel("stopped");
+  EXPECT_FALSE(t->Tweens().IsRunning("stopped"));
+  EXPECT_TRUE(t->Tweens().IsRunning("kept"));
+  // Both had 20 frames left, so the cancelled one would have completed here too.
+  t.Frames(30);
+  EXPECT_EQ(stopped.steps, 10);
+  EXPECT_EQ(stopped.done, 0);
+  EXPECT_EQ(kept.steps, 30);
+  EXPECT_EQ(kept.done, 1);
+}
+
+TEST(Tween, ACancelledKeyCanBeStartedAgain) {
+  TestEngine t;
+  GameObject* owner = t->CreateObject("o");
+  Calls first, second;
+  t->Tweens().Start(owner, "k", 0, 1, 0.5f, Ease::Linear, first.OnStep(), first.OnDone());
+  t.Frames(10);
+  t->Tweens().Cancel("k");
+  t->Tweens().Cancel("k");  // nothing runs under the key any more: no effect
+  t->Tweens().Start(owner, "k", 0, 1, 0.5f, Ease::Linear, second.OnStep(), second.OnDone());
+  t.Frames(40);
+  EXPECT_EQ(first.steps, 10);
+  EXPECT_EQ(first.done, 0);
+  EXPECT_EQ(second.steps, 30);
+  EXPECT_EQ(second.done, 1);
 }
 
 TEST(Tween, ACompletionMayStartTheNextTween) {
@@ -72,6 +115,27 @@
   });
   t.Frames(40);
   EXPECT_EQ(order, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST(Tween, CancelOwnerStopsEveryTweenOfALivingObject) {
+  TestEngine t;
+  GameObject* a = t->CreateObject("a");
+  GameObject* b = t->CreateObject("b");
+  Calls ofA, ofB;
+  t->Tweens().Start(a, "a1", 0, 1, 0.5f, Ease::Linear, ofA.OnStep(), ofA.OnDone());
+  t->Tweens().Start(a, "a2", 0, 1, 0.5f, Ease::Linear, ofA.OnStep(), ofA.OnDone());
+  t->Tweens().Start(b, "b", 0, 1, 0.5f, Ease::Linear, ofB.OnStep(), ofB.OnDone());
+  t.Frames(10);
+  t->Tweens().CancelOwner(a);
+  EXPECT_FALSE(t->Tweens().IsRunning("a1"));
+  EXPECT_FALSE(t->Tweens().IsRunning("a2"));
+  EXPECT_TRUE(t->Tweens().IsRunning("b"));
+  t.Frames(30);
+  EXPECT_TRUE(t->IsAlive(a));
+  EXPECT_EQ(ofA.steps, 20);  // ten frames of two tweens
+  EXPECT_EQ(ofA.done, 0);
+  EXPECT_EQ(ofB.steps, 30);
+  EXPECT_EQ(ofB.done, 1);
 }
 
 TEST(Tween, SceneLoadDropsAllAndADestroyedOwnerStopsItsOwn) {
@@ -91,6 +155,7 @@
   // Longer than b's one second, so b would have completed here had the load not dropped it.
   t.Frames(80);
   EXPECT_EQ(t->Tweens().Count(), 0u);
+  EXPECT_FALSE(t->Tweens().IsRunning("b"));
   EXPECT_EQ(done, 0);
 }
 
